When no window manager reports the active window, the foreground query returns whatever holds the X input focus. That can be a child window inside a program's window, or a focus setting that is no window at all, so the handle matches nothing among the top-level windows. In that case the query should give the top-level window that contains the focus, or 0 if there is none.

Foreground() has two sources. When m_managed is true and _NET_ACTIVE_WINDOW can be read, it returns that value, which is a sound answer. Otherwise it returns focus->focus from the input focus reply as it stands. X lets a program put the focus on any viewable window, and toolkits often put it on a child of their top-level window. The caller gets a WindowHandle, the same type that the handle field of TopLevelWindow carries, so comparing the two is the natural use. That comparison fails as soon as the focus sits on a child.

Say a display has no window manager, a top-level window 0x400001 and a child 0x400005 with the focus. The present lines return 0x400005. The new lines don't find 0x400005 among the candidates, ask for its parent, find 0x400001 and return that. If the focus is on 0x400001 itself, it matches at once and the result is the same as today. If the focus is XCB_INPUT_FOCUS_POINTER_ROOT, whose value is 1, the present lines return 1 as though it were a window. In the new lines the tree query for 1 fails and the result is XCB_NONE.

The simplest climb would stop at the direct child of the root. That is right without a window manager, but this fallback also runs when a manager is present and the _NET_ACTIVE_WINDOW read fails. Many managers wrap each client in a frame, so the root's child would then be the frame and not the program's window. I therefore stop at the first window that Candidates() contains. It probably gives the manager's clients when there is a manager and the root's children otherwise, which I still have to check, and using it keeps this query in line with the listing. The _NET_ACTIVE_WINDOW path stays untouched.

The climb must always end. Each step moves to the parent, and the root's parent is XCB_NONE, which stops the loop, so a focus on the root gives 0 too. A window that disappears during the climb makes the query fail, and the answer is again XCB_NONE. Callers can already get that value today when the focus reply is missing. The price is one candidate list plus one round trip per level climbed, which is small for a query made on demand. The comment above the active window read calls the result the server's input focus, so it has to change as well.

A test should run on a display without a window manager and pin down four cases: focus on a top-level window returns it, focus on a child or grandchild returns the top-level window around it, and both pointer-root focus and focus on the root return 0. A fifth case with a manager that reparents its clients but offers no _NET_ACTIVE_WINDOW should return the client and not its frame. One consequence needs care: a caller that saves the foreground window and later restores it now gives the focus to the top-level window instead of the child, and should treat 0 as nothing to restore.

@@ -149,14 +149,15 @@
     {
         xcb_window_t active = XCB_NONE;
         // The active window comes from _NET_ACTIVE_WINDOW when a window manager answers; otherwise
-        // it is the server's input focus, which need not be a top-level window.
+        // it is the top-level window around the server's input focus, which a program may have put
+        // on a child of that window.
         if (m_managed &&
             xcb_ewmh_get_active_window_reply(&m_ewmh, xcb_ewmh_get_active_window(&m_ewmh, m_screen),
                                              &active, nullptr))
             return active;
         XcbReply<xcb_get_input_focus_reply_t> focus(
             xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-        return focus ? focus->focus : XCB_NONE;
+        return focus ? CandidateAround(focus->focus) : XCB_NONE;
     }
 
     bool SetForeground(xcb_window_t window)
@@ -187,6 +188,25 @@
         XcbReply<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
         return reply != nullptr;
+    }
+
+    // The candidate that contains the given window or is that window itself; XCB_NONE when there
+    // is none. Matching against the candidates, not just stopping below the root, finds the
+    // client and not the frame that a window manager may have put around it.
+    xcb_window_t CandidateAround(xcb_window_t window)
+    {
+        const QList<xcb_window_t> candidates = Candidates();
+        // Climbs from parent to parent; the root's parent is XCB_NONE, which ends the climb.
+        while (window != XCB_NONE && !candidates.contains(window)) {
+            // The query fails for a window that has gone, and for XCB_INPUT_FOCUS_POINTER_ROOT,
+            // a focus setting that is not a window.
+            XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr));
+            if (!tree)
+                return XCB_NONE;
+            window = tree->parent;
+        }
+        return window;
     }
 
     xcb_atom_t Atom(const char* name)
